The desktop menu tests take the program's own word that a menu has closed: they wait until it reports no open menus. A menu window left standing on the display would go unnoticed, although that is what a user would see. The tests should also confirm on the X server that closed menus are gone. This should cover a press outside the program, another program taking the keyboard, Escape in the preset menu and its submenu, and moving along the menu strip by arrows and clicks. A failure should say which menu windows still show.

The tests learn whether a menu is open from WaitForMenus. It sends the "popups" command to the program and compares the answer with a string such as "popups 0 -". That answer is the program's own count. It says that the program believes its menu is closed, but it does not say that the menu's window has left the display. For a test about menus on a desktop, the second fact is the one a user would notice.

PressOutsideCloses shows the gap most clearly. It clicks to open a menu, waits for the count 1, clicks outside and waits for the count 0. Suppose the program drops the menu from its count but fails to unmap the window. WaitForMenus(0) then returns true and the test passes, with the menu still covering part of the screen. The test in which another program takes the keyboard has the same shape, and so do the Escape steps after the submenu checks.

The means to do better already exist. OtherProgram::Popups() walks the children of the root window on the test's own connection. It keeps the viewable override-redirect windows whose class hint names the program, with their ids. The submenu tests already use it to find where a menu opened. What is missing is using the same view of the server once a menu is supposed to be closed.

I want two checks in the fixture beside WaitForMenus. MenusOnScreen waits until Popups() gives a certain number of windows and hands back their ids. LeftTheScreen takes such ids and waits until none of them is among the viewable windows. Both complement the program's count rather than replace it, because the count and the display are separate facts and a test should be able to tell which one went wrong.

The simplest alternative would be to expect Popups() to be empty after a menu closes. I decide against that, because Popups() returns tips as well as menus. When Escape closes a menu, the pointer may rest on a control that probably has a tip, and a tip appearing there would fail a correct program. Asking about the particular window ids avoids this: a tip has a window of its own and does not matter to the question whether the closed menu is gone.

I also considered putting the display check inside WaitForMenus itself, so that every test would get it at once. WaitForMenus only receives a number, though, so for 0 it could only compare counts, which brings the tip problem back. It would also blur the failure, since a false result would no longer say whether the program or the display disagreed. Separate helpers keep WaitForMenus exactly as it is for all its present callers.

Polling Popups() just as menus close exposes a race in it. XQueryTree returns a list of children, and XGetWindowAttributes is then called for each one in a separate request. If the program destroys a menu between the two, the second request names a window that no longer exists. The server answers BadWindow, and Xlib's default error handler ends the whole test process. A handler may be installed elsewhere, which would still have to be checked, but Popups() should not depend on that.

I close that race by grabbing the server for the length of the walk. While XGrabServer is in force, the requests of other clients wait, so the list and the attributes describe the same moment. An error handler that swallows BadWindow would be the other way, but it is global to the process and could hide errors from the second X connection the tests use for input. The grab must be released promptly, so XUngrabServer is followed by XSync. Without that flush the release could sit in Xlib's buffer while the program stands still.

Take the File menu and a press outside, and say its window has id 6291470. With the present lines, if the program answers "popups 0 -" while window 6291470 stays mapped, the test passes. With the new lines, MenusOnScreen(1, &menu) first stores 6291470. After the outside press, LeftTheScreen asks for that id for up to 10 seconds. As it still shows, the check fails and names window 6291470 together with its size and position. If the window is unmapped a few milliseconds after the answer, the wait absorbs the delay and the check passes.

The submenu test deserves a finer check, because it closes two windows one after the other. Say the menu is window 100 and the submenu is window 101. Today the first Escape only has to bring the count to 1, which would also hold if the wrong one of the two windows had vanished. Afterwards, 101 has to be gone while 100 still shows, and only after the second Escape does 100 have to go as well. The test for submenus that follow the pointer gets the same treatment: after resting on a plain row, the single window left must be the menu itself.

The menu strip has a closing path of its own: one menu gives way to the next without the strip being left. I add one test that opens the File menu by F10, goes to Help with Right and back with Left, and then makes the same moves by clicking the titles. After each move it waits for the right title to be lit and for the count 1, and then expects exactly one window on the display. A predecessor left behind would make two windows and would keep doing so until the wait runs out.

For those moves I compare the number of windows and not the ids of the old menu. Nothing guarantees that the program creates a new window for the next title, and reusing one would be perfectly valid. When the menu is finally closed, by Escape or by a second click on File, the id last seen must disappear. This way the test pins down what shows on the display and leaves the program free in how it manages its windows.

The failure text matters because p.Log() only holds the program's output and errors and how it ended, which say nothing about the server's side. ScreenText lists the windows that Popups() finds, each with its id, size and position, or the word none. The two checks return a gtest AssertionResult that carries this text, so a plain EXPECT_TRUE around them is enough and the callers need no message of their own. An id in decimal can be compared directly with the one named as still showing.

The cost is small. When the program behaves, each new wait ends as soon as a look finds what it waits for, and the 10 seconds are spent only on a failure. None of the existing expectations changes, and the shared scenarios also carry the new checks to the window manager fixtures that run them. What the new checks demand should follow from menus the program already reports as closed, allowing for the short time the X server needs to catch up.

@@ -105,11 +105,15 @@
     unsigned long id;
     int x, y, w, h;
   };
-  // The program's menus and tips that show, back to front.
+  // The program's menus and tips that show, back to front. The server is
+  // grabbed for the look: a menu destroyed between the list of windows and
+  // the questions about each would give a BadWindow error, for which Xlib
+  // by default ends the process.
   std::vector<Popup> Popups() {
     std::vector<Popup> out;
     ::Window root = DefaultRootWindow(mD), parent, *children = nullptr;
     unsigned n = 0;
+    XGrabServer(mD);
     XQueryTree(mD, root, &root, &parent, &children, &n);
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
@@ -121,7 +125,15 @@
       if (hint.res_class) XFree(hint.res_class);
     }
     if (children) XFree(children);
+    XUngrabServer(mD);
+    XSync(mD, False);  // sent at once: the program waits for it
     return out;
+  }
+  // Whether the window is one of them.
+  bool Shows(unsigned long window) {
+    for (const Popup& s : Popups())
+      if (s.id == window) return true;
+    return false;
   }
   // The atoms of a property of a window, by name.
   std::vector<std::string> Atoms(unsigned long window, const char* property) {
@@ -285,6 +297,41 @@
     return AskUntil("popups", "popups", [&](const std::string& a) { return a == want; });
   }
 
+  // WaitForMenus takes the program's word for its menus; the checks below
+  // look at the screen, where each menu is a window of the X server.
+
+  // The menus and tips that show there, for the message of a failed check.
+  std::string ScreenText() {
+    std::ostringstream text;
+    text << "on the screen:";
+    const std::vector<OtherProgram::Popup> shown = other.Popups();
+    for (const OtherProgram::Popup& s : shown)
+      text << " " << s.id << " (" << s.w << "x" << s.h << " at " << s.x << ", " << s.y << ")";
+    if (shown.empty()) text << " none";
+    return text.str();
+  }
+  // Waits until n menus show; their windows go to `windows`.
+  ::testing::AssertionResult MenusOnScreen(size_t n, std::vector<unsigned long>* windows) {
+    const bool shown = WaitUntil(
+        [&] {
+          windows->clear();
+          for (const OtherProgram::Popup& s : other.Popups()) windows->push_back(s.id);
+          return windows->size() == n;
+        },
+        10);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menus expected: " << n << ", " << ScreenText();
+  }
+  // Waits until the windows of closed menus are gone. Asked by window, not
+  // by a count of none: a tip may show where the pointer was left.
+  ::testing::AssertionResult LeftTheScreen(const std::vector<unsigned long>& windows) {
+    for (unsigned long id : windows)
+      if (!WaitUntil([&] { return !other.Shows(id); }, 10))
+        return ::testing::AssertionFailure()
+               << "the closed menu's window " << id << " still shows, " << ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+
   // A pixel of the main window as the X server shows it.
   uint32_t Pixel(int x, int y) { return other.PixelOf(main, x, y); }
 
@@ -299,8 +346,11 @@
     SCOPED_TRACE(what);
     ClickInWindow(menuX, menuY);
     ASSERT_TRUE(WaitForMenus(1)) << p.Log();
+    std::vector<unsigned long> menu;
+    ASSERT_TRUE(MenusOnScreen(1, &menu));
     ClickAt(outX, outY);
     ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+    EXPECT_TRUE(LeftTheScreen(menu));
   }
 
   void MenusCloseAtPressesOutsideTheProgram() {
@@ -330,8 +380,11 @@
   void AMenuClosesWhenAnotherProgramTakesTheKeyboard() {
     ClickInWindow(kFileX, kStripY);
     ASSERT_TRUE(WaitForMenus(1)) << p.Log();
+    std::vector<unsigned long> menu;
+    ASSERT_TRUE(MenusOnScreen(1, &menu));
     other.TakeKeyboard();
     ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+    EXPECT_TRUE(LeftTheScreen(menu));
     // Back with the keyboard, the program answers its keys again.
     other.GiveKeyboardTo(main);
     SleepMs(500);
@@ -375,10 +428,14 @@
       EXPECT_NE(listed, menu.id) << "the window manager lists the menu";
       EXPECT_NE(listed, sub.id) << "the window manager lists the submenu";
     }
+    // Escape closes the submenu alone, a second one the menu.
     input.Key("Escape");
     ASSERT_TRUE(WaitForMenus(1)) << p.Log();
+    EXPECT_TRUE(LeftTheScreen({sub.id}));
+    EXPECT_TRUE(other.Shows(menu.id)) << "the menu left the screen with its submenu";
     input.Key("Escape");
     ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+    EXPECT_TRUE(LeftTheScreen({menu.id}));
   }
 
   // The preset menu's submenus follow the pointer. Its last rows have
@@ -454,8 +511,12 @@
     // A plain row closes the submenu and keeps the menu.
     restOn(plain);
     EXPECT_TRUE(WaitForMenus(1)) << "resting on a plain row leaves the submenu open";
+    std::vector<unsigned long> left;
+    EXPECT_TRUE(MenusOnScreen(1, &left));
+    EXPECT_EQ(left, std::vector<unsigned long>{menu.id}) << "not the menu alone is left";
     input.Key("Escape");
     ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+    EXPECT_TRUE(LeftTheScreen({menu.id}));
   }
 
   Program p;
@@ -526,6 +587,41 @@
 
   other.Chord({"Control_L", "q"});
   EXPECT_EQ(p.Wait(60), 0) << p.Log();
+}
+
+// Going from title to title, by the arrows and by clicks, leaves no menu
+// behind on the screen: one shows there while one is open, and it goes when
+// it is closed.
+TEST_F(DesktopMenus, TheStripLeavesNoMenuBehindOnTheScreen) {
+  std::vector<unsigned long> menu;
+  auto onlyMenuIs = [&](const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(WaitUntil([&] { return LitTitle() == title; }, 10)) << "lit: " << LitTitle();
+    ASSERT_TRUE(WaitForMenus(1)) << p.Log();
+    ASSERT_TRUE(MenusOnScreen(1, &menu));
+  };
+  other.Chord({"F10"});
+  onlyMenuIs("File");
+  if (HasFatalFailure()) return;
+  input.Key("Right");
+  onlyMenuIs("Help");
+  if (HasFatalFailure()) return;
+  input.Key("Left");
+  onlyMenuIs("File");
+  if (HasFatalFailure()) return;
+  input.Key("Escape");
+  ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+  EXPECT_TRUE(LeftTheScreen(menu));
+
+  for (int x : {kFileX, kHelpX, kFileX}) {
+    ClickInWindow(x, kStripY);
+    onlyMenuIs(x == kFileX ? "File" : "Help");
+    if (HasFatalFailure()) return;
+  }
+  // A second click on its title closes the menu.
+  ClickInWindow(kFileX, kStripY);
+  ASSERT_TRUE(WaitForMenus(0)) << p.Log();
+  EXPECT_TRUE(LeftTheScreen(menu));
 }
 
 TEST_F(DesktopMenus, ASecondCopyIsNamedApartAndCascaded) {
